The walkable-ramp, sixty-degree standing and small-drop cases all place their geometry and movement along +x. A controller that treated -x or either z direction differently would still pass them. Please make these three cases cover -x, +z and -z as well as +x, with the same angles, distances and tolerances as today. A failing case should show in its test name which direction it ran in, and the ramp cases should show the angle too. Slope handling has to be the same whichever way the player faces, so a regression in one direction must not go unnoticed.

The ramp built by addRamp rises along +x and nowhere else. Its centre has a fixed z of 0, and its rotation is a single turn about the z axis. The tests that use it follow the same assumption: WalkableUpToFortyFiveDegrees requests 5.0f * frameTime in x and compares getPosition().x with 2.0. StandingOnASixtyDegreeSlopeDoesNotDrift starts the capsule at x = 4. WalkingOffASmallDropDoesNotSnapDown puts the lower box at x = 10 and walks towards it in x.

The weakness is therefore one of coverage. The controller works on three-dimensional normals and displacements, and a slip in how it splits them could affect z while leaving x correct. A sign mistake could likewise show up only when the movement component is negative. In the present lines every sideways request is positive x with zero z, so none of these checks would notice either fault. For a player who can face any way, the direction should not matter.

I want the direction to be an explicit input, and a unit vector called heading is the simplest form for it. A degree value would also work, but cosines of quarter turns are not exactly zero in float, so each displacement would carry a tiny sideways part. With unit vectors along the axes, the component across the heading is exactly zero, and the +x case requests the same displacement as it does now.

I limit the headings to +x, -x, +z and -z. The floor is 30 by 30 in half extents and the two drop boxes are 5 by 5, so turning the scene by a quarter leaves the same shapes in front of the capsule. The existing bounds should then carry over without being loosened. A diagonal heading would meet the square boxes at a different angle, and it would need expectations of its own.

A small helper, ahead, turns a distance and a height into a point for a given heading. It serves starting positions, box centres and per-frame displacements alike. It works in double because createController takes a glm::dvec3, and I convert to glm::vec3 where addBox, addBody and move need one. The distances and heights passed to those float calls start as floats, so widening and narrowing them again loses nothing along +x.

The ramp needs more care, because moving its centre is not enough: the box must also be turned. The tilt about z stays first, and a yaw about the up axis follows it. Bullet applies the right-hand quaternion of a product first, so the yaw goes on the left. A positive turn about y takes +x towards -z, so the yaw is atan2(-heading.z, heading.x). For +z that gives minus a quarter turn, which is correct, and for +x it gives zero, which leaves the current tilt unchanged.

At 30 degrees the present code always places the ramp centre at about (4.85, 1.07, 0). With heading -z the new code places it at about (0, 1.07, -4.85), and the yaw of a quarter turn makes the box rise towards -z. The top face still meets the floor 2 away from the origin, and the high end is still 3.5 up. Over 90 frames the capsule asks for 7.5 along -z, and its foot must end above 2, just as it must for +x.

At 46 degrees the current check is that x stays below 2. For heading -z that comparison would be useless, since x would sit near 0 whether or not the capsule was stopped. The check therefore has to measure distance along the heading, which is the dot product of the position and the heading. If the capsule went straight through, or if the ramp were built in the wrong place, that value would approach 7.5 and the check would fail. For +x the dot product is simply x, so the old meaning is kept.

The other two tests translate in the same way. In the drop test the axis goes from 4.5 to 5.75 along the heading in fifteen frames, which crosses the edge at 5 in every direction. The rule that each frame may sink only by the requested fall is about height, so it needs no change, and neither does the check that the capsule went over. In the standing test the drift is already the length of a full vector, so it catches sliding in z as well as in x. Only the starting point and the ramp change there.

Using googletest parameters is better than looping over the headings inside each test. A loop would report several scenes as one test. The ramp suite already takes the angle as a parameter, so I combine the four angles with the four headings, giving sixteen cases. The two ControllerSlopes tests become parameterised on the heading, which gives eight. Both have to change together, because googletest does not allow plain tests and parameterised ones to share a suite name with different fixtures.

Readable names matter here, because glm::vec3 probably has no stream output and googletest would then print its raw bytes. I therefore supply name functions, so that a ramp case ends in something like 46DegreesMinusZ and a slope case ends in MinusZ. They are ordinary functions rather than lambdas inside the instantiation macro, since commas in a lambda body can confuse macro arguments. The numbered ramp names disappear as a result, so any saved filter that selects them by index would need updating.

Several comments state positions as x values, and they need to speak of distance along the heading instead. Otherwise the numbers would read as wrong for three of the four directions. The tolerances and angles stay as they are, so a failure for one heading alone would point at a real asymmetry in the controller. These cases should pass with the controller as it stands, because each scene is the +x scene turned about the up axis, but I still have to confirm that by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks which slopes the controller climbs or stands on and how it rests on a ledge edge. Ramps
  * are single tilted boxes from addRamp. Every frame requests one frame of the player's fall, so
- * the results show whether that fall ever turns into sideways sliding or a sudden drop.
+ * the results show whether that fall ever turns into sideways sliding or a sudden drop. The ramp,
+ * steep-slope and small-drop cases run along +x, -x, +z and -z, which must all behave alike.
  */
 #include "controller_world.h"
 
@@ -9,59 +10,98 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 namespace {
 
 constexpr float fallPerFrame = -40.0f * frameTime * frameTime;
 
-// A ramp rising along +x whose top face meets the floor (y = 0) at x = 2.
-void addRamp(ControllerWorld& world, float degrees)
+// Quarter turns of one another, so the square floors look the same along each of them.
+const glm::vec3 headings[] = {
+    {1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, -1.0f}};
+
+// The point, or the displacement, this far along the heading and this high.
+glm::dvec3 ahead(const glm::vec3& heading, double distance, double height)
+{
+    return {heading.x * distance, height, heading.z * distance};
+}
+
+// Test name suffixes such as "MinusZ" and "46DegreesMinusZ".
+std::string headingName(const testing::TestParamInfo<glm::vec3>& info)
+{
+    const glm::vec3& heading = info.param;
+    const std::string sign = heading.x + heading.z > 0.0f ? "Plus" : "Minus";
+    return sign + (heading.x != 0.0f ? "X" : "Z");
+}
+
+std::string rampName(const testing::TestParamInfo<std::tuple<float, glm::vec3>>& info)
+{
+    const auto& [degrees, heading] = info.param;
+    return std::to_string(int(degrees)) + "Degrees" + headingName({heading, info.index});
+}
+
+// A ramp rising along the heading whose top face meets the floor (y = 0) at 2 from the origin.
+void addRamp(ControllerWorld& world, float degrees, const glm::vec3& heading)
 {
     const float angle = degrees * float(M_PI) / 180.0f;
+    // Pairs here are (distance along the heading, height).
     // The top-face point 3 from the centre, turned by the angle, lands at (2, 0). At 30 degrees
     // the centre is about (4.85, 1.07) and that point is offset by (-2.85, -1.07). The last unit
     // of the 8-long box lies under the floor, so no lip is left at the joint. The high end reaches
     // (2 + 7 cos, 7 sin), for example 3.5 high at 30 degrees.
-    const glm::vec3 centre{2.0f + 3.0f * std::cos(angle) + 0.5f * std::sin(angle),
-                           3.0f * std::sin(angle) - 0.5f * std::cos(angle), 0.0f};
-    world.addBody({{{4.0f, 0.5f, 2.0f}}}, centre, btQuaternion(btVector3(0, 0, 1), angle));
+    const glm::vec3 centre(ahead(heading, 2.0f + 3.0f * std::cos(angle) + 0.5f * std::sin(angle),
+                                 3.0f * std::sin(angle) - 0.5f * std::cos(angle)));
+    // The box is tilted about z first; the yaw about the up axis then takes +x to the heading.
+    const float yaw = std::atan2(-heading.z, heading.x);
+    world.addBody({{{4.0f, 0.5f, 2.0f}}}, centre,
+                  btQuaternion(btVector3(0, 1, 0), yaw) * btQuaternion(btVector3(0, 0, 1), angle));
 }
 
-class ControllerRamps : public testing::TestWithParam<float> {};
+class ControllerRamps : public testing::TestWithParam<std::tuple<float, glm::vec3>> {};
 
 TEST_P(ControllerRamps, WalkableUpToFortyFiveDegrees)
 {
-    const float degrees = GetParam();
+    const auto& [degrees, heading] = GetParam();
     ControllerWorld world;
     world.addBox({30.0f, 1.0f, 30.0f}, {0.0f, -1.0f, 0.0f});
-    addRamp(world, degrees);
+    addRamp(world, degrees, heading);
     CapsuleController& controller = world.createController({0.0, 1.05, 0.0});
     for (int frame = 0; frame < 90; ++frame) {
-        world.move({5.0f * frameTime, fallPerFrame, 0.0f});
+        world.move(glm::vec3(ahead(heading, 5.0f * frameTime, fallPerFrame)));
     }
     // After 90 frames at 5 per second, 7.5 in all, a foot above 2 means the ramp was climbed. At
-    // 46 and 60 degrees the capsule must stay on the floor, short of the ramp's foot at x = 2.
+    // 46 and 60 degrees the capsule must stay on the floor, short of the ramp's foot, which is 2
+    // along the heading.
     if (degrees < 45.0f) {
         EXPECT_GT(controller.getFootPosition().y, 2.0);
     } else {
         EXPECT_NEAR(controller.getFootPosition().y, 0.0, 0.002);
-        EXPECT_LT(controller.getPosition().x, 2.0);
+        EXPECT_LT(glm::dot(controller.getPosition(), glm::dvec3(heading)), 2.0);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Degrees, ControllerRamps, testing::Values(30.0f, 44.0f, 46.0f, 60.0f));
+INSTANTIATE_TEST_SUITE_P(Degrees, ControllerRamps,
+                         testing::Combine(testing::Values(30.0f, 44.0f, 46.0f, 60.0f),
+                                          testing::ValuesIn(headings)),
+                         rampName);
 
-TEST(ControllerSlopes, StandingOnASixtyDegreeSlopeDoesNotDrift)
+// The parameter is the heading.
+class ControllerSlopes : public testing::TestWithParam<glm::vec3> {};
+
+INSTANTIATE_TEST_SUITE_P(Headings, ControllerSlopes, testing::ValuesIn(headings), headingName);
+
+TEST_P(ControllerSlopes, StandingOnASixtyDegreeSlopeDoesNotDrift)
 {
     ControllerWorld world;
-    addRamp(world, 60.0f);
-    CapsuleController& controller = world.createController({4.0, 6.0, 0.0});
+    addRamp(world, 60.0f, GetParam());
+    CapsuleController& controller = world.createController(ahead(GetParam(), 4.0, 6.0));
     for (int frame = 0; frame < 60; ++frame) {
         world.move({0.0f, -0.2f, 0.0f}); // settle onto the slope
     }
     const glm::dvec3 settled = controller.getPosition();
-    // At x = 4 the 60-degree face is about 3.46 high, so being under 5 shows the capsule has come
-    // down onto it.
+    // At 4 along the heading the 60-degree face is about 3.46 high, so being under 5 shows the
+    // capsule has come down onto it.
     ASSERT_LT(settled.y, 5.0);
     for (int frame = 0; frame < 120; ++frame) {
         world.move({0.0f, fallPerFrame, 0.0f});
@@ -105,17 +145,18 @@
     EXPECT_EQ(world.touched(), std::vector<const btCollisionObject*>{below});
 }
 
-TEST(ControllerSlopes, WalkingOffASmallDropDoesNotSnapDown)
+TEST_P(ControllerSlopes, WalkingOffASmallDropDoesNotSnapDown)
 {
+    const glm::vec3 heading = GetParam();
     ControllerWorld world;
     world.addBox({5.0f, 1.0f, 5.0f}, {0.0f, -1.0f, 0.0f});
-    // This box's top is 0.2 lower and starts at x = 5. Fifteen frames at 5 per second carry the
-    // axis from 4.5 to 5.75, past that edge.
-    world.addBox({5.0f, 1.0f, 5.0f}, {10.0f, -1.2f, 0.0f});
-    CapsuleController& controller = world.createController({4.5, 1.05, 0.0});
+    // This box's top is 0.2 lower and starts 5 along the heading. Fifteen frames at 5 per second
+    // carry the axis from 4.5 to 5.75, past that edge.
+    world.addBox({5.0f, 1.0f, 5.0f}, glm::vec3(ahead(heading, 10.0f, -1.2f)));
+    CapsuleController& controller = world.createController(ahead(heading, 4.5, 1.05));
     double lowest = 0.0;
     for (int frame = 0; frame < 15; ++frame) {
-        world.move({5.0f * frameTime, fallPerFrame, 0.0f});
+        world.move(glm::vec3(ahead(heading, 5.0f * frameTime, fallPerFrame)));
         const double foot = controller.getFootPosition().y;
         // Past the edge the capsule sinks by the requested fall only, never by the drop at once.
         EXPECT_GE(foot, lowest + fallPerFrame - 1e-4) << frame;
